When a screen or database test fails, the evidence goes with it. The fixture's deployment folder, the template database, the Firebird lock folder and the small tmpfs disk are all temporary, so Tarvenil.fdb and Config.INI are gone before anyone can open them. I want to set TARVENIL_TEST_KEEP to a folder and find there, after the run, what these helpers made, including what a small disk held. It should be clear which test program and which test each folder came from. With the variable unset, temporary folders must still be made and removed as they are today.

Each folder the fixture makes is a `QTemporaryDir` with default settings. `TempDeployment` holds one as `dir_`, `SmallDisk` holds another, `templateDatabase` keeps a static one, and `prepareApplication` keeps a static `lockFolder`. A default `QTemporaryDir` deletes its directory in its destructor. That is right for a normal run, but a failed check leaves nothing to look at, because the deployment is gone as soon as its owner goes out of scope.

That hurts most where the interesting state is on disk. The tests write a Config.INI, mark a deployment as single-user, or fill Tarvenil.fdb with thousands of clients, and a failed comparison prints two values at best. To see the database today, a developer has to edit the test to stop it or to copy the file out, and then remember to undo that.

An environment variable is the right switch. The need belongs to one run on one machine, not to one test, so it should not appear in test code. A command line option would have to be taken out of `argv` before `QTest::qExec` parses it, and that happens in the main macros of the header, which I want to leave alone. The value names the folder that receives everything, so one setting answers both whether to keep and where.

`keepFolder` reads the variable once and gives this run a folder of its own, named after the test program and its process id. Several test programs may well run in parallel against the same root, and their folders would otherwise be mixed. The path is made absolute at the first call, which comes from `prepareApplication`, so a relative value still means the same place if a test changes the working directory later. If the folder cannot be made, the run ends with `qFatal`, as this fixture does for other setup failures. A developer who asks for evidence should not learn at the end that there is none.

`folderTemplate` builds the name pattern handed to `QTemporaryDir`. It starts with a running number, so a listing shows the order of creation. Then come the purpose, the current test function and the data tag. The six X characters at the end are still filled in by Qt, so a test that makes two deployments gets two distinct names even without the number.

Take a row tagged `R$ 1,50` of a test function `savesEntry`. Today its deployment gets Qt's default temporary name and disappears. With the variable set to `/tmp/kept`, and supposing it is the second folder of the run, it becomes `002-deployment-savesEntry-R__1_50-` followed by six random characters, inside the run's own folder. The dollar sign, the space and the comma each become an underscore.

Replacing those characters is not just cosmetic. A slash in a tag would name a directory that does not exist, and Firebird can read a colon in a database path as the end of a host name. I therefore let through only ASCII letters, digits, the underscore and the hyphen. The label is also cut to 100 characters, because a long tag could otherwise push the directory name past what the file system accepts.

When the variable is unset or empty, `folderTemplate` returns an empty `QString`. `QTemporaryDir` treats an empty template path as its default one, so names and location stay as they are with the default constructor. `keep` then returns at once, `autoRemove` stays on, and nothing extra is printed. This matters because the ordinary run must not begin to fill the temporary directory.

When the variable is set, `keep` turns automatic removal off and prints the path with `qInfo`, so the test log leads straight to the folder. It also checks that the directory really exists. `TempDeployment` has only a `Q_ASSERT` for that, which disappears in a release build, and a root given by hand is far more likely to be unwritable than the system's temporary directory. In `TempDeployment` I call `keep` before the assertion, so the message that names the path comes first.

`SmallDisk` needs more than the switch. Its files live in the tmpfs, and `umount2` with `MNT_DETACH` takes them out of sight, so keeping `dir_` alone would leave an empty directory. With a kept disk, the destructor first copies the contents to a folder beside the mount point, with `-files` added to its name. If the mount did not succeed, the files are already in the plain directory and no copy is needed, so that case returns early. The unmount itself still happens whenever `mounted_` is true.

I considered copying the files back into the mount point after the unmount, which would avoid the second folder. That would require holding the tmpfs open through a directory descriptor while the path already points at the directory underneath. It is a lot of subtlety for a nicer name. The sibling folder lies on the file system of the kept root, so the small disk being full does not get in its way.

`copyFolder` descends into subfolders and leaves symbolic links out, so a link back to a parent cannot send it round in circles. A file that fails to copy gives a warning and the loop goes on. This runs in a destructor, and losing one file is no reason to lose the others or to end the run. If a connection is still open on the disk's database, the copy holds whatever had reached the file by then, which is the most an outside observer can get.

The template and the lock folder are kept as well. The template is an untouched database from the same creation code, so it serves as a baseline to compare a damaged one with. The lock folder matters when a run hangs, which is the danger the comment in `prepareApplication` describes. The template's name carries the test that first asked for it, since it is made on demand, while the lock folder is made before any test function runs and so carries only its purpose. The header's remark that a deployment is removed afterwards now describes the default, and the comment at the top of this source file explains the variable.

A check of this should run one small test program twice. Without the variable, the deployment path must no longer exist after its `TempDeployment` is destroyed. With it, the program's folder must contain the lock folder, the template and one deployment per fixture, each with its database readable. As root, a file written to a `SmallDisk`, including one in a subfolder, must turn up with the same bytes in the `-files` folder after the disk is destroyed. A data tag with a slash is worth a row of its own, because that is the input most likely to break the naming.

@@ -6,6 +6,11 @@
  * `resetScreens` empties them before each screen test. `TempDatabase` builds on `TempDeployment`:
  * its folder gets a copy of the template database, and its connection is configured the way
  * `configureEmbedded` sets it up.
+ *
+ * To look at what a failed test left behind, set TARVENIL_TEST_KEEP to a folder: every temporary
+ * folder made here then goes to a subfolder of it, one for each run of a test program, and stays
+ * there. Each is named after its purpose and the test that made it, and its path is printed. What
+ * a small disk held is copied beside its mount point. Without the variable nothing is kept.
  */
 #include "support/fixture.h"
 
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "app/inifile.h"
@@ -25,12 +31,77 @@
 
 namespace {
 
+// The folder that receives what this run keeps: one of its own under TARVENIL_TEST_KEEP, named
+// after the test program and its process, as several may run at once. Empty when nothing is kept.
+// A relative value counts from the working folder at the first call.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString root = qEnvironmentVariable("TARVENIL_TEST_KEEP");
+        if (root.isEmpty())
+            return QString();
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        const QString own = QDir(root).absoluteFilePath(
+            program + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()));
+        if (!QDir().mkpath(own))
+            qFatal("could not make the folder %s", qPrintable(own));
+        return own;
+    }();
+    return folder;
+}
+
+// The name pattern for a new temporary folder. An empty one makes QTemporaryDir use its default;
+// a kept folder is numbered in order of creation and carries its purpose, the running test and
+// its data tag; for example, "002-deployment-savesEntry-R__1_50-XXXXXX".
+QString folderTemplate(const QString& purpose) {
+    if (keepFolder().isEmpty())
+        return QString();
+    static int made = 0;
+    QString label = purpose;
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            label += QLatin1Char('-') + QString::fromUtf8(part);
+    // A tag may hold anything, but a slash would name another folder and Firebird takes a colon
+    // for the end of a host name.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    label.replace(unsafe, QStringLiteral("_"));
+    const QString number = QStringLiteral("%1").arg(++made, 3, 10, QLatin1Char('0'));
+    return keepFolder() + QLatin1Char('/') + number + QLatin1Char('-') + label.left(100) +
+           QStringLiteral("-XXXXXX");
+}
+
+// Makes `dir` outlive the run when folders are kept, and prints where it is.
+void keep(QTemporaryDir& dir) {
+    if (keepFolder().isEmpty())
+        return;
+    if (!dir.isValid())
+        qFatal("could not make a temporary folder in %s", qPrintable(keepFolder()));
+    dir.setAutoRemove(false);
+    qInfo("kept: %s", qPrintable(dir.path()));
+}
+
+// Copies the files of `from` and of its subfolders; symbolic links are left out. A file that
+// cannot be copied gives a warning and the others still go.
+void copyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        qWarning("could not make the folder %s", qPrintable(to));
+    const auto entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                  QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (entry.isDir())
+            copyFolder(entry.filePath(), target);
+        else if (!QFile::copy(entry.filePath(), target))
+            qWarning("could not keep %s", qPrintable(entry.filePath()));
+    }
+}
+
 // Both statics are built on the first call and kept until the program exits, so the creation code
 // runs once per test run; every later deployment only copies the file. The password passed is
 // empty.
 QString templateDatabase() {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir(folderTemplate(QStringLiteral("template")));
     static const QString path = [] {
+        keep(dir);
         const QString p = dir.filePath(QStringLiteral("template.fdb"));
         db::createDatabase(db::ClientLibrary::systemLibrary(), p, QStringLiteral("SYSDBA"), {});
         return p;
@@ -40,7 +111,8 @@
 
 }  // namespace
 
-TempDeployment::TempDeployment() {
+TempDeployment::TempDeployment() : dir_(folderTemplate(QStringLiteral("deployment"))) {
+    keep(dir_);
     Q_ASSERT(dir_.isValid());
 }
 
@@ -68,17 +140,22 @@
 
 // The size goes to tmpfs in bytes; for example, 65536 becomes "size=65536". Without the right to
 // mount, `mounted_` stays false and the folder is a plain temporary directory.
-SmallDisk::SmallDisk(qint64 bytes) {
+SmallDisk::SmallDisk(qint64 bytes) : dir_(folderTemplate(QStringLiteral("smalldisk"))) {
+    keep(dir_);
     const QByteArray options = "size=" + QByteArray::number(bytes);
     mounted_ = ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", 0,
                        options.constData()) == 0;
 }
 
-// A detached unmount does not wait for files still open on the disk. `dir_` is removed only after
-// this body, once the mount is gone.
+// A detached unmount does not wait for files still open on the disk. `dir_` is removed, unless it
+// is kept, only after this body, once the mount is gone. The files go with the mount, so those of
+// a kept disk are first copied to a folder beside it.
 SmallDisk::~SmallDisk() {
-    if (mounted_)
-        ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
+    if (!mounted_)
+        return;
+    if (!dir_.autoRemove())
+        copyFolder(dir_.path(), dir_.path() + QStringLiteral("-files"));
+    ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
 }
 
 // Constraints are dropped before the columns and tables they point to. Any statement that fails
@@ -218,7 +295,8 @@
     // The embedded engine keeps its lock files in a machine-wide folder, where one killed test
     // could leave a lock that hangs every later run. This run, and the program copies it starts,
     // use a folder of their own.
-    static QTemporaryDir lockFolder;
+    static QTemporaryDir lockFolder(folderTemplate(QStringLiteral("lock")));
+    keep(lockFolder);
     // This is set before any database is attached, and processes started later inherit it.
     qputenv("FIREBIRD_LOCK", QFile::encodeName(lockFolder.path()));
     QApplication::setApplicationName(QStringLiteral("Tarvenil"));
